The report layout tests cover only portfolios whose decimal separator is a comma. A portfolio kept with a decimal point should show its amounts and percentages with that point and its thousands grouped by commas, and nothing here would notice if the report ignored that setting. Please cover such a portfolio, both for ordinary gain figures and for a figure too wide for its column.

The report can be written in two number styles. ReportData carries the portfolio's decimal separator, and ExactAmountText and ExactPercentText take it as an argument. The thousands mark follows from it: a no-break space beside a decimal comma, and a comma beside a decimal point. WideFiguresShrinkTheTableFont calls NewPortfolio() without arguments, and the default delimiter there is a comma, so it exercises only the first style. If the separator were lost on the way from the portfolio to the page, the comma would still be printed and that test would still pass.

The expected texts follow from the declared formatting rules. For 1200 units bought at 245.30 and now priced at 306.84, the gain is 1200 × 61.54, which is 73848, or 25.09 percent of the purchase price after rounding. With a decimal point these must read "73,848.00" and "25.09 %". I also check that the comma forms of both texts are absent from the first page, so a report that mixes the two styles for these figures fails too. Today no such portfolio is laid out here, so a layout that printed the comma forms for it would go unnoticed.

I add a second instrument, 15 units with prices 5427.5 and 6853, whose gain is "21,382.50". With two held rows, neither row's gain equals the total, so Find cannot return a totals cell in place of a row's cell. It also lets the test check that the gain is right-aligned, stands left of its percentage and lies above the second row's gain. That way the test covers the placement of these figures as well as their spelling.

The wide figure deserves its own check, because shrinking depends on measuring the text that is actually drawn. The input "99999999999999.99" should appear as "99,999,999,999,999.99", which is 21 characters with its grouping. If the width were taken from some other form of the number, the grouped text could overflow its box. I therefore repeat the two conditions already used for huge: the point size is below kReportBodySize, and the measured width fits the box within the same 0.01 tolerance. I do not require the size to equal the one in the comma case, since the report promises only that the figure fits.

One alternative is to turn the existing cases into parameterized tests over the delimiter. That would need a table of paired inputs and expected texts, and it would make the existing checks harder to read for just two styles. Another is to test ExactAmountText directly, but that would skip the step where the separator travels from the portfolio through CollectReport to the page, which is the part I want to pin down. NewPortfolio already accepts a delimiter and derives the matching zero text from it, so no helper has to change.

@@ -64,6 +64,27 @@
   EXPECT_EQ(layout.Pages[1].Swatches.size(), 2u);
 }
 
+// A portfolio kept with a decimal point is reported with it, its thousands grouped by commas.
+TEST(ReportLayoutTest, FiguresFollowThePortfoliosDecimalPoint) {
+  Portfolio p = NewPortfolio(QStringLiteral("."));
+  SetRow(p, 0, {"1200", "245.30", "306.84", "306.70", "33.30"});
+  SetRow(p, 3, {"15", "5427.5", "6853", "6850.5", "0"});
+  const ReportLayout layout = LayOutReport(Data(p), false, Measure);
+
+  ASSERT_FALSE(layout.Pages.empty());
+  const ReportPage& page = layout.Pages[0];
+  const ReportText* gain = Find(page, QStringLiteral("73,848.00"));
+  const ReportText* percent = Find(page, QStringLiteral("25.09 %"));
+  const ReportText* second = Find(page, QStringLiteral("21,382.50"));
+  ASSERT_TRUE(gain && percent && second);
+  EXPECT_TRUE(gain->Flags & Qt::AlignRight);
+  EXPECT_LT(gain->Box.right(), percent->Box.left());
+  EXPECT_GT(second->Box.top(), gain->Box.top());
+  // The comma forms of the same figures are nowhere on the page.
+  EXPECT_EQ(Find(page, QStringLiteral("73\u00A0848,00")), nullptr);
+  EXPECT_EQ(Find(page, QStringLiteral("25,09 %")), nullptr);
+}
+
 // A figure too wide for its column shrinks the whole table's font instead of being cut.
 TEST(ReportLayoutTest, WideFiguresShrinkTheTableFont) {
   Portfolio narrow = NewPortfolio();
@@ -79,6 +100,17 @@
   EXPECT_EQ(plain->PointSize, kReportBodySize);
   EXPECT_LT(huge->PointSize, kReportBodySize);
   EXPECT_LE(Measure(huge->Text, huge->PointSize, false), huge->Box.width() + 0.01);
+
+  // The same figure with a decimal point and commas between its groups fits as well.
+  Portfolio pointed = NewPortfolio(QStringLiteral("."));
+  SetRow(pointed, 0, {"1", "1", "99999999999999.99", "1", "0"});
+  const ReportLayout bigPointed = LayOutReport(Data(pointed), false, Measure);
+  const ReportText* hugePointed =
+      Find(bigPointed.Pages[0], QStringLiteral("99,999,999,999,999.99"));
+  ASSERT_NE(hugePointed, nullptr);
+  EXPECT_LT(hugePointed->PointSize, kReportBodySize);
+  EXPECT_LE(Measure(hugePointed->Text, hugePointed->PointSize, false),
+            hugePointed->Box.width() + 0.01);
 }
 
 // Sixty-four payments in as many years overflow the page; the list goes on over the next one,
